The login helper tests leave parts of the documented rules unchecked. No test looks at the SMS-code type requested for each way of entering. Several password forms lack one of their length limits, and a code that is too long is never tried. A reserved phone list other than the usual one, a language whose table belongs to another country, and login records of the password ways are missing too. Please cover these cases and keep the existing checks. A wrong type or a shifted limit would otherwise break sign-in while the tests still pass.

I start with what the login helper promises and what these tests hold it to. The largest hole is LoginHelper::fetchType. It maps a UserEnterWay to the number that tells the cloud which kind of SMS code to send, and no check here calls it. Its contract gives 4 for login or register, 1 for register, 3 for changing the phone, 2 for a forgotten password, 5 for deleting the account and 0 for everything else. A swap of two of these numbers would compile and would request the wrong kind of code.

I want that mapping as one table with a row per enumerator, in the same style as the other tables here. Each row also holds the enumerator's name. UserEnterWay has gaps in its numbers, and its name table fills them with empty strings, so one missing empty string would shift every later name. As the value's integer is the index into that table, comparing enumName for each row catches such a shift. For exForgetPassword the row expects type 2 and the name "exForgetPassword". Today neither value is compared for that way.

The password table is uneven. Seven characters are tried with login, register_ and forget but not with modify, eight only with register_, and eighteen only with modify. If forget began to demand nine characters, the present rows would still pass, because they only show forget refusing seven and nineteen. I add the missing combinations, so that each of the three forms for a new password has both of its inclusive limits and both of the lengths just outside them.

Login needs the opposite kind of row. The present rows show that it takes "1" and the seven-character password, which says nothing about an upper limit. With nineteen characters and CheckPwdFrom::login the expected result is true with an empty message, while the same nineteen characters give false for register_. If somebody applied the maximum of 18 to login as well, a user with an older, longer password could no longer sign in, and only this new row would notice.

For an empty password on the forget and modify forms I compare the verdict only. A new password needs 8 to 18 characters, so a refusal is certain. Which of the wordings these two forms use for an empty input is not something I can derive from the contract, and I prefer a narrower check to a guessed text.

The failure output of that loop also needs attention. It prints the password alone, and the same password now appears with up to four forms, so a failing row would be hard to identify. Printing enumName(c.from) beside the password solves this. For register_ the printed name is "register", because the table text leaves out the underscore.

In the code table the length is tested from below with "12345" and at six with "123456", but never from above. A check written as "fewer than six" instead of "not equal to six" would pass today. With "1234567" the expected message is 请输入6位验证码, the same as for five digits. I add "000000" as a valid code too, because an implementation that converted the text to a number could lose the leading zeros. I leave out inputs that break both rules at once, since the order of the two checks is not stated.

The phone rows refuse 10000000001 with 852, but no row has another eleven-digit number with 852. A rule that refused every eleven-digit number there would therefore pass. The new row with 13800000000 and 852 expects a valid result, which ties the refusal to the reserved number. Eight digits with 86 also get a row, which expects the message that asks for eleven digits, so 61234567 now appears with both calling codes.

The fixture installs only one reserved list, so a number hard-coded in the validator would satisfy these rows. A separate case replaces the list with 13900000000. That number must then pass with 86 and be refused with 852, while 10000000001 passes with 852. After an empty list is set, 13900000000 passes with 852 as well. SetUp and TearDown already surround every case of this fixture, so the replaced list does not reach other tests.

The translation test restores the tables and the locale in its last two statements. That works while a single test changes the language, but I want a second one, and copying the cleanup invites an omission. A fixture whose TearDown clears the tables and returns to "zh" and "CN" keeps it in one place. It also runs if a later author adds an ASSERT that leaves the body early. The existing test moves to this fixture, and its three expectations stay as they are.

The second language case covers the lookup order of the translation hook: first the table of the current locale, then a table of the same language for another country, and finally the source text. With only en_US registered and the locale set to en and GB, an empty password must give "Password required". Once an en_GB table exists, the same call must give "Enter a password". With fr and FR it must give 密码不能为空. I give both tables the same keys, because how a table with only some of the keys falls through is less clearly stated. I set the locale again after registering the second table, so that the test does not depend on when the hook resolves it.

The record test that keeps the password out of the JSON uses the loginRegisterOfPhoneVCode way, which by its name works with an SMS code. The ways where a password is probably typed are loginOfPhonePassword, registerOfPhone and exForgetPassword, so those deserve the check more. For each of them I build the record with calling code 852, set a password and isCanBack to false, and compare the way, the account object and the flag. The account must read {"phone":"","email":"","ccode":"852"}, and the whole text must not contain the password. The present test has only 86 and a flag of true, so a hard-coded value for either could go unnoticed.

At the end, the QR loop checks the number of each status but never looks a status up by its name. I add the way back through enumFromName, which must return the same status. WhereWxAuth is checked only for openAppBind, its last value. Its number 2 is unused, so I add a value before that gap and the two directly after it, and the comment explains why these positions matter.

I considered splitting the SMS types and the enumeration checks into a file of their own, but the tables of this file already serve the same helper and its types, and a new file would need a change to the build. All expectations come from the documented contract or from checks that already stand here, so I expect no change to the program. The opening comment should mention the SMS-code types and the enumeration names, as its present list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the input rules of the login forms, the login record handed between pages and the numbers
- * behind the QR code states. Each validator returns a CheckResult whose first part is the verdict
+ * Checks the input rules of the login forms, the SMS-code type each way of entering asks for, the
+ * login record handed between pages, and the names and numbers of the enumerations around them.
+ * Each validator returns a CheckResult whose first part is the verdict
  * and whose second is the message, empty when the input passes. The results depend on shared
  * state, namely the reserved phone list and the current language with its tables, so the tests
  * that change either put it back before they end.
@@ -17,6 +18,16 @@
 struct LoginHelperReserved : ::testing::Test {
     void SetUp() override { LoginHelper::setReservedPhonesForTest(QStringList{QStringLiteral("10000000001")}); }
     void TearDown() override { LoginHelper::setReservedPhonesForTest(std::nullopt); }
+};
+
+// Tables and locale are global; left in another language they would change the messages that other
+// tests compare, so each case ends without tables and in Chinese.
+struct LoginHelperLanguage : ::testing::Test {
+    void TearDown() override
+    {
+        I18nText::clearTables();
+        I18nText::setLocale("zh", "CN");
+    }
 };
 
 TEST_F(LoginHelperReserved, PhoneRules)
@@ -35,6 +46,8 @@
         {"138000000001", "86", "请输入11位手机号码"},
         {"1380000000", "852", ""},
         {"61234567", "852", ""},
+        {"61234567", "86", "请输入11位手机号码"},
+        {"13800000000", "852", ""}, // eleven digits are no reason to refuse, being reserved is
         {"10000000001", "86", ""},
         {"10000000001", "852", "请选择正确的国家或地区代码"},
     };
@@ -47,6 +60,20 @@
     }
 }
 
+TEST_F(LoginHelperReserved, RefusalFollowsTheList)
+{
+    // Another list moves the refusal to its own number, and an empty one lifts it.
+    const QString before = QStringLiteral("10000000001");
+    const QString after = QStringLiteral("13900000000");
+    const QString abroad = QStringLiteral("852");
+    LoginHelper::setReservedPhonesForTest(QStringList{after});
+    EXPECT_TRUE(LoginHelper::isValidPhone(after, QStringLiteral("86")).first);
+    EXPECT_EQ(LoginHelper::isValidPhone(after, abroad).second, QStringLiteral("请选择正确的国家或地区代码"));
+    EXPECT_TRUE(LoginHelper::isValidPhone(before, abroad).first);
+    LoginHelper::setReservedPhonesForTest(QStringList());
+    EXPECT_TRUE(LoginHelper::isValidPhone(after, abroad).first);
+}
+
 TEST(LoginHelperCheck, CodeRules)
 {
     // 12a456 and 12 456 already have the right length of six, so it is their characters that fail
@@ -58,6 +85,7 @@
         {"", "验证码不能为空"},   {"12a456", "验证码只能为数字"}, {"12 456", "验证码只能为数字"},
         {"１２３４５６", "验证码只能为数字"}, // full-width digits are not digits here
         {"12345", "请输入6位验证码"}, {"123456", ""},
+        {"1234567", "请输入6位验证码"}, {"000000", ""}, // leading zeros count as digits
     };
     for (const auto &c : cases) {
         const CheckResult r = LoginHelper::isValidVCode(QString::fromUtf8(c.code));
@@ -88,21 +116,56 @@
         {seven, CheckPwdFrom::login, QString()},
         {seven, CheckPwdFrom::register_, reg},
         {seven, CheckPwdFrom::forget, other},
+        {seven, CheckPwdFrom::modify, other},
         {eight, CheckPwdFrom::register_, QString()},
+        {eight, CheckPwdFrom::forget, QString()},
+        {eight, CheckPwdFrom::modify, QString()},
+        {eighteen, CheckPwdFrom::register_, QString()},
+        {eighteen, CheckPwdFrom::forget, QString()},
         {eighteen, CheckPwdFrom::modify, QString()},
+        {nineteen, CheckPwdFrom::login, QString()},
         {nineteen, CheckPwdFrom::register_, reg},
         {nineteen, CheckPwdFrom::forget, other},
         {nineteen, CheckPwdFrom::modify, other},
     };
     for (const auto &c : cases) {
         const CheckResult r = LoginHelper::isValidPassword(c.password, c.from);
-        EXPECT_EQ(r.first, c.message.isEmpty()) << c.password.toStdString();
-        EXPECT_EQ(r.second, c.message) << c.password.toStdString();
+        EXPECT_EQ(r.first, c.message.isEmpty()) << c.password.toStdString() << " " << enumName(c.from).toStdString();
+        EXPECT_EQ(r.second, c.message) << c.password.toStdString() << " " << enumName(c.from).toStdString();
+    }
+    // An empty new password is refused too; only the verdict is compared for these two forms.
+    for (const CheckPwdFrom from : {CheckPwdFrom::forget, CheckPwdFrom::modify})
+        EXPECT_FALSE(LoginHelper::isValidPassword(QString(), from).first) << enumName(from).toStdString();
+}
+
+TEST(LoginHelperCheck, SmsCodeTypeOfEachWay)
+{
+    // The ways have gaps in their numbers, which the name table fills with empty names; one filler
+    // too few would shift every later name, so the name is compared along with the type.
+    const struct {
+        UserEnterWay way;
+        const char *name;
+        int type;
+    } cases[] = {
+        {UserEnterWay::none, "none", 0},
+        {UserEnterWay::loginRegisterOfPhoneVCode, "loginRegisterOfPhoneVCode", 4},
+        {UserEnterWay::loginOfPhonePassword, "loginOfPhonePassword", 0},
+        {UserEnterWay::registerOfPhone, "registerOfPhone", 1},
+        {UserEnterWay::loginOfDemo, "loginOfDemo", 0},
+        {UserEnterWay::loginWechat, "loginWechat", 0},
+        {UserEnterWay::bindWechat, "bindWechat", 0},
+        {UserEnterWay::exModifyPhone, "exModifyPhone", 3},
+        {UserEnterWay::exForgetPassword, "exForgetPassword", 2},
+        {UserEnterWay::exLogoff, "exLogoff", 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LoginHelper::fetchType(c.way), c.type) << c.name;
+        EXPECT_EQ(enumName(c.way), QString::fromLatin1(c.name)) << c.name;
     }
 }
 
 // The messages follow the language like every displayed text.
-TEST(LoginHelperCheck, MessagesGoThroughTheTranslation)
+TEST_F(LoginHelperLanguage, MessagesGoThroughTheTranslation)
 {
     // The Chinese text itself is the key of the table, so a message without an entry, such as the
     // empty phone one below, stays Chinese.
@@ -111,10 +174,21 @@
     EXPECT_EQ(LoginHelper::isValidPassword(QString(), CheckPwdFrom::login).second, QStringLiteral("Password required"));
     EXPECT_EQ(LoginHelper::isValidVCode(QStringLiteral("12a456")).second, QStringLiteral("Digits only"));
     EXPECT_EQ(LoginHelper::isValidPhone(QString(), QStringLiteral("86")).second, QStringLiteral("手机号码不能为空"));
-    // Tables and locale are global; left in English they would change the messages that other
-    // tests compare.
-    I18nText::clearTables();
-    I18nText::setLocale("zh", "CN");
+}
+
+TEST_F(LoginHelperLanguage, OwnCountryComesBeforeTheSameLanguage)
+{
+    // Without a table for GB the one for US answers, being of the same language.
+    I18nText::registerTable("en_US", {{"密码不能为空", "Password required"}, {"验证码不能为空", "Code required"}});
+    I18nText::setLocale("en", "GB");
+    EXPECT_EQ(LoginHelper::isValidPassword(QString(), CheckPwdFrom::login).second, QStringLiteral("Password required"));
+    I18nText::registerTable("en_GB", {{"密码不能为空", "Enter a password"}, {"验证码不能为空", "Enter the code"}});
+    I18nText::setLocale("en", "GB");
+    EXPECT_EQ(LoginHelper::isValidPassword(QString(), CheckPwdFrom::login).second, QStringLiteral("Enter a password"));
+    EXPECT_EQ(LoginHelper::isValidVCode(QString()).second, QStringLiteral("Enter the code"));
+    // Neither table is of this language, so the source text stays.
+    I18nText::setLocale("fr", "FR");
+    EXPECT_EQ(LoginHelper::isValidPassword(QString(), CheckPwdFrom::login).second, QStringLiteral("密码不能为空"));
 }
 
 TEST(UserLoginSendRecord, JsonNeverHoldsThePassword)
@@ -135,6 +209,21 @@
     EXPECT_EQ(asArgument->typeName(), QStringLiteral("UserLoginSend"));
 }
 
+TEST(UserLoginSendRecord, PasswordWaysKeepItOutOfTheJson)
+{
+    for (const UserEnterWay way :
+         {UserEnterWay::loginOfPhonePassword, UserEnterWay::registerOfPhone, UserEnterWay::exForgetPassword}) {
+        UserLoginSend send = UserLoginSend::make(way, QStringLiteral("852"));
+        send.userAcct.password = QStringLiteral("Pw!4471-secret");
+        send.isCanBack = false;
+        const Json j = send.toJson();
+        EXPECT_EQ(j.at("way").get<std::string>(), enumName(way).toStdString());
+        EXPECT_EQ(j.at("userAcct").dump(), R"({"phone":"","email":"","ccode":"852"})") << enumName(way).toStdString();
+        EXPECT_EQ(j.at("isCanBack").get<bool>(), false) << enumName(way).toStdString();
+        EXPECT_EQ(QString::fromStdString(j.dump()).contains(send.userAcct.password), false) << enumName(way).toStdString();
+    }
+}
+
 TEST(QrCodeStatusNumbers, EachValueCarriesItsNumber)
 {
     // The numbers follow no sequence, with -1, a gap at 4 and 9999, so a value's position in the
@@ -144,8 +233,14 @@
         {QRCodeStatus::refuse, 2},       {QRCodeStatus::didBindOther, 3}, {QRCodeStatus::success, 5},
         {QRCodeStatus::none, 9999},
     };
-    for (const auto &[status, number] : rows)
+    for (const auto &[status, number] : rows) {
         EXPECT_EQ(qrCodeStatusNumber(status), number) << enumName(status).toStdString();
+        EXPECT_TRUE(enumFromName<QRCodeStatus>(enumName(status)) == status) << enumName(status).toStdString();
+    }
+    // The number 2 is unused in WhereWxAuth, so the values on both sides of it are compared.
+    EXPECT_EQ(enumText(WhereWxAuth::scanQrCodeBind), QStringLiteral("WhereWxAuth.scanQrCodeBind"));
+    EXPECT_EQ(enumText(WhereWxAuth::openAppLoginIntl), QStringLiteral("WhereWxAuth.openAppLoginIntl"));
+    EXPECT_EQ(enumText(WhereWxAuth::openAppRegisterIntl), QStringLiteral("WhereWxAuth.openAppRegisterIntl"));
     EXPECT_EQ(enumText(WhereWxAuth::openAppBind), QStringLiteral("WhereWxAuth.openAppBind"));
 }
 
